The structure-12 damage tests compare the reader with the engine's repair by ID and text column, so the notes of ITENS are left out, even where the damage hits a note. The comparison also passes silently when the repair fails and keeps nothing, and after a cut file the other tables go unchecked. Hold the notes to the same standard as the rows. Cover damage to a long note's second page and to a page of note headers. Check the other tables after the cut, and prove on the undamaged file that the repair and the reader both return everything.

The comparison in this test is built on two functions that both return a map from ID to one string. `ReaderRows` stores `Row()[1].Bytes`, and `RepairedRows` opens only `columns.at(0)` and `columns.at(1)`. For ITENS the third column, the note, is therefore read by neither side. That is a real hole, because the `BlobPage` case damages a note and then compares two columns that the damage cannot touch.

The checks made for `BlobPage` are weak in the same way. The comment says that only null notes differ, but the code asks for an equal row count, more than zero values lost and zero rows lost. Nothing looks at the notes themselves. A reader that gave out half of a long note and counted one lost value would satisfy all three.

Take the row with ID 50 and suppose that the reader returned only the first part of its note after the damage. Under the present lines its text still equals the undamaged text, the row counts match, and the test passes. With the note carried next to the text, the truncated note is neither empty nor equal to the undamaged one, so `NotesForeign` becomes 1 and the check on the reader's own rows fails. If the reader gives null instead, the note is empty, `NotesLost` returns that ID, and the count must equal `ValuesLost()`.

The second weakness is what happens when the repair fails. If gbak returns status 1, `RepairedRows` returns an empty map, the loop over `engine` runs zero times, `engineMissing` stays 0 and the expectation holds. For a damaged file this is legitimate, since the engine may well be unable to save it, and the reason is printed through `how`. But nothing shows that the repair works at all: a wrong switch would make every comparison empty and still green.

I do not want to require a successful repair in the damaged cases, because that would test the engine and not the reader. The right place for that requirement is the undamaged file. There the repair has to reach its end, and the reader and the restored copy have to hold the same rows and notes. The expected numbers come from the script that fills the tables: 3000 rows in ITENS and MUDADOS, and 30 in LONGOS. I also pin one short note to its exact text and one long note to its 15000 bytes, so that two sides that are wrong in the same way do not agree unnoticed.

For that test I split the present function in two. `RepairedFile` runs gfix and gbak and returns the path of the restored file, or an empty string when a gbak step fails. `EngineRowsOf` reads one table from a file through the engine. The undamaged test then repairs once and reads three tables, where the present shape would repeat the whole repair for each table. The commands, their switches and the text collected in `how` stay as they are.

A row becomes a small `TKeptRow` with `Text` and `Note`, in which an empty note stands for null or for a table without notes. This loses no information here, because the undamaged test demands that no row of ITENS has an empty note. I considered comparing the `Rows` of `TTableRead`, which already hold every value as text. They are keyed by record number, though, and a restore may renumber records, so the join with the engine still needs the ID.

`Compare` keeps the present meaning of the row counts. An engine row that the undamaged file does not hold is still the repair's own invention and is only reported, and an engine row equal to the undamaged one must still be in the reader. Notes are compared with the reader's only for rows that both sides kept. If the engine's note is empty, it says nothing; if it differs from the undamaged note, it is counted as foreign and printed; if it is the right note, the reader must have it too.

The same function also judges the reader alone. Passing the reader's rows in place of the engine's yields the rows and notes that the undamaged file does not hold, and both counts must be 0 whatever the damage was. This repeats part of what `ExpectSalvaged` checks for the other kinds, but it also covers the blob kinds, which do not go through that function.

Two kinds of note damage join the existing one. `BlobSecondPage` zeroes the second page of a long note, so the reader meets a good page first and has to drop the whole value. A note of 15000 bytes needs a second page, since the pages are 8192 bytes. `BlobHeadersPage` zeroes a data page that holds blob headers and is absent from `data`. `DataPages` leaves out the pages marked as holding no primary versions, so no row of the table starts on that page.

The expected loss differs between these kinds. A blob page belongs to one blob, so `notesThere` is 1 for the first two, and together with the existing demand that `ValuesLost()` be above 0 this means exactly one note. Its ID must also be a multiple of 50, because only those rows have long notes. For the headers page, `notesThere` is the number of blob lines found on it. I use that as an upper bound and do not demand equality, because matching each header to its row would mean decoding the compressed records in the test. What stays exact is that the reported lost values equal the notes that really came back null.

I deliberately do not send the headers page through `ExpectSalvaged`. That function also fixes whether the loss is declared unknown, and how the reader reports a zeroed page reached only through a blob still has to be checked. The row count, the zero known lost rows and the exact count of lost values are promised by the reader's interface, which says that a row with an unreadable blob is kept with that value null.

In the `CutShort` case the loop over the other tables simply continues, because they may lose pages to the cut too. That reason rules out equality with the undamaged read, but two weaker statements remain true. Each row given out must be the undamaged row under the same record number, and a table with fewer rows must say so through its damage report or its failure. The damaged table in that case is ITENS, so the others have no notes and their values can be compared whole.

The printed summary should show notes as well, since it exists to let someone compare what each side kept. I add the number of rows each side kept without their note and the number of foreign notes from the repair, each only when it is not zero. The main risk I see is that the engine restores a correct note where the reader gives null for a note whose bytes are intact. That would be a genuine reader fault, and it is the outcome the new expectation should catch.

@@ -2,7 +2,8 @@
 // the undamaged rows less exactly the records on the damaged places, and
 // keeps every row the engine's own repair keeps (gfix -mend -full -ignore, a
 // backup that skips garbage, a restore), never one the undamaged file does not hold. The
-// rows each kept are printed, per damage.
+// rows each kept are printed, per damage. The notes are held to the same: a
+// kept row has its own note whole, or null and counted as a lost value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,18 +83,28 @@
     return f;
 }
 
-// ID -> the text column, as the reader gives them.
-std::map<int64_t, std::string> ReaderRows(const std::string& file, const std::string& table) {
-    std::map<int64_t, std::string> r;
+// What a read kept of a row, besides its ID.
+struct TKeptRow {
+    std::string Text;
+    std::string Note;  // "" when null, and in the tables without notes
+    bool operator==(const TKeptRow&) const = default;
+};
+using TKeptRows = std::map<int64_t, TKeptRow>;  // by ID
+
+// The table's rows as the reader gives them.
+TKeptRows ReaderRows(const std::string& file, const std::string& table) {
+    TKeptRows r;
     auto db = ods::TDatabase::Open(file);
     auto c = db->OpenTable(*db->FindTable(table));
-    while (c->Next()) r[c->Row()[0].Int] = c->Row()[1].Bytes;
+    while (c->Next()) {
+        const std::vector<ods::TValue>& row = c->Row();
+        r[row[0].Int] = {row[1].Bytes, row.size() > 2 ? row[2].Bytes : std::string()};
+    }
     return r;
 }
 
-// The same after the engine's repair of a copy; empty when the repair fails (said on the output).
-std::map<int64_t, std::string> RepairedRows(const testdb::TempDir& dir, const std::string& damaged, const std::string& table,
-                                            std::string& how) {
+// The file the engine's repair makes of a copy; "" when the repair fails (`how` says why).
+std::string RepairedFile(const testdb::TempDir& dir, const std::string& damaged, std::string& how) {
     const std::string copy = dir.File("reparo.fdb"), backup = dir.File("reparo.fbk"), restored = dir.File("restaurado.fdb");
     testdb::WriteBytes(copy, testdb::ReadBytes(damaged));
     ::remove(backup.c_str());
@@ -110,17 +121,61 @@
         if (status != 0) how += ", gbak " + switches + " failed: " + out.substr(0, 200);
         return status == 0;
     };
-    if (!gbak("-b -g -ig", copy, backup) || !gbak("-c", backup, restored)) return {};
-    std::map<int64_t, std::string> r;
-    odstest::EngineRows engine(restored);
+    if (!gbak("-b -g -ig", copy, backup) || !gbak("-c", backup, restored)) return "";
+    return restored;
+}
+
+// The table's rows as the engine gives them.
+TKeptRows EngineRowsOf(const std::string& file, const std::string& table) {
+    TKeptRows r;
+    odstest::EngineRows engine(file);
     const std::vector<std::string> columns = engine.StoredColumns(table);
-    engine.Open(table, {columns.at(0), columns.at(1)});
+    engine.Open(table, columns);
     std::vector<dbx::Variant> row;
-    while (engine.Next(row)) r[row[0].IntValue()] = row[1].IsNull() ? "" : row[1].StrValue();
+    auto text = [&](size_t i) { return i < columns.size() && !row[i].IsNull() ? row[i].StrValue() : std::string(); };
+    while (engine.Next(row)) r[row[0].IntValue()] = {text(1), text(2)};
     return r;
 }
 
-enum class TKind { ZeroedDataPage, SecondHalf, PiecesPage, OlderVersionsPage, ZeroedPointerPage, BlobPage, CutShort, TwoPages };
+// What another read kept, against the undamaged file and the reader.
+struct TCompared {
+    size_t RowsMissing = 0;   // kept as the undamaged file holds them, and not by the reader
+    size_t NotesMissing = 0;  // the same, for the notes of the rows both kept
+    size_t RowsForeign = 0;   // no rows of the undamaged file: the other read's own invention
+    size_t NotesForeign = 0;  // neither null nor the row's own note
+};
+
+TCompared Compare(const TKeptRows& undamaged, const TKeptRows& reader, const TKeptRows& other) {
+    TCompared r;
+    for (const auto& [id, row] : other) {
+        auto u = undamaged.find(id);
+        if (u == undamaged.end() || u->second.Text != row.Text) {
+            ++r.RowsForeign;
+            continue;
+        }
+        const bool foreignNote = !row.Note.empty() && row.Note != u->second.Note;
+        if (foreignNote) ++r.NotesForeign;
+        auto k = reader.find(id);
+        if (k == reader.end() || k->second.Text != row.Text) ++r.RowsMissing;
+        else if (!foreignNote && !row.Note.empty() && k->second.Note != row.Note) ++r.NotesMissing;
+    }
+    return r;
+}
+
+// The IDs of the rows a read kept without the note the undamaged file has.
+std::vector<int64_t> NotesLost(const TKeptRows& undamaged, const TKeptRows& kept) {
+    std::vector<int64_t> r;
+    for (const auto& [id, row] : kept) {
+        auto u = undamaged.find(id);
+        if (u != undamaged.end() && !u->second.Note.empty() && row.Note.empty()) r.push_back(id);
+    }
+    return r;
+}
+
+enum class TKind {
+    ZeroedDataPage, SecondHalf, PiecesPage, OlderVersionsPage, ZeroedPointerPage,
+    BlobPage, BlobSecondPage, BlobHeadersPage, CutShort, TwoPages
+};
 
 struct TCase {
     const char* Name;
@@ -161,6 +216,18 @@
             }
         return 0;
     };
+    // A page of the table's first blob of level 1, by its place in the blob: the
+    // numbers of its pages follow the 28-byte header.
+    auto longNotePage = [&](unsigned place) -> uint32_t {
+        for (uint32_t p : b.AllDataPages(relation))
+            for (unsigned l = 0; l < b.U16(p, 22); ++l) {
+                const auto [off, len] = b.Line(p, l);
+                if (off == 0 || !(b.Flags(p, l) & 16) || uint8_t(b.Bytes[p * b.PageSize + off + 12]) != 1) continue;
+                if (len >= 28 + 4 * (place + 1)) return b.U32(p, off + 28 + 4 * place);
+            }
+        return 0;
+    };
+    size_t notesThere = 0;  // the notes with a part on the damaged page, when the damage is to notes alone
     switch (c.Kind) {
         case TKind::ZeroedDataPage: zeroData(data[data.size() / 2]); break;
         case TKind::SecondHalf: {
@@ -190,16 +257,27 @@
             break;
         }
         case TKind::ZeroedPointerPage: b.Zero(b.PointerPages(relation).front()); break;
-        case TKind::BlobPage: {
-            // The first page of a blob of level 1 of the table: its number follows the 28-byte header.
-            uint32_t page = 0;
-            for (uint32_t p : b.AllDataPages(relation))
-                for (unsigned l = 0; l < b.U16(p, 22) && !page; ++l) {
-                    const auto [off, len] = b.Line(p, l);
-                    if (off && (b.Flags(p, l) & 16) && uint8_t(b.Bytes[p * b.PageSize + off + 12]) == 1) page = b.U32(p, off + 28);
-                }
+        case TKind::BlobPage:
+        case TKind::BlobSecondPage: {
+            // A long note's 15000 bytes do not fit one page of 8192: with the second page
+            // gone the first is still good, and half a note must not be given out.
+            const uint32_t page = longNotePage(c.Kind == TKind::BlobPage ? 0 : 1);
             ASSERT_NE(page, 0u);
             ASSERT_EQ(b.Type(page), 8);
+            notesThere = 1;
+            b.Zero(page);
+            break;
+        }
+        case TKind::BlobHeadersPage: {
+            // A data page of blob headers, where no row starts: the short notes lie whole in theirs.
+            uint32_t page = 0;
+            for (uint32_t p : b.AllDataPages(relation)) {
+                if (page || std::find(data.begin(), data.end(), p) != data.end()) continue;
+                for (unsigned l = 0; l < b.U16(p, 22); ++l)
+                    if (b.Line(p, l).first && (b.Flags(p, l) & 16)) ++notesThere;
+                if (notesThere) page = p;
+            }
+            ASSERT_NE(page, 0u) << "no page of blob headers alone";
             b.Zero(page);
             break;
         }
@@ -227,7 +305,19 @@
     const std::string file = f.Dir->File("danificado.fdb");
     testdb::WriteBytes(file, b.Bytes);
     const TFileRead got = odstest::ReadFile(file);
-    if (c.Kind == TKind::BlobPage) {
+    const TKeptRows reader = ReaderRows(file, c.Table);
+    const TKeptRows undamaged = ReaderRows(f.Dir->File("origem.fdb"), c.Table);
+    // Whatever the damage, a row the reader keeps has its own text, and its own note or none.
+    const TCompared own = Compare(undamaged, reader, reader);
+    EXPECT_EQ(own.RowsForeign, 0u);
+    EXPECT_EQ(own.NotesForeign, 0u);
+    if (notesThere > 0) {
+        const std::vector<int64_t> lost = NotesLost(undamaged, reader);
+        EXPECT_EQ(got.at(c.Table).Damage.ValuesLost(), lost.size());
+        EXPECT_LE(lost.size(), notesThere);
+        if (c.Kind != TKind::BlobHeadersPage) {
+            for (int64_t id : lost) EXPECT_EQ(id % 50, 0) << "a short note lost with a page of a long one";
+        }
         // The values lost, never the rows: only null notes differ.
         EXPECT_EQ(got.at(c.Table).Rows.size(), clean.Rows.size());
         EXPECT_GT(got.at(c.Table).Damage.ValuesLost(), 0u);
@@ -237,25 +327,35 @@
     }
     for (const auto& [name, read] : got) {
         if (name == c.Table) continue;
-        if (c.Kind == TKind::CutShort) continue;  // they may lose pages to the cut too
+        if (c.Kind == TKind::CutShort) {
+            // They may lose pages to the cut too: fewer rows, none altered, and the loss said.
+            const auto& whole = f.Clean.at(name).Rows;
+            size_t altered = 0;
+            for (const auto& [record, values] : read.Rows) {
+                auto w = whole.find(record);
+                if (w == whole.end() || w->second != values) ++altered;
+            }
+            EXPECT_EQ(altered, 0u) << name;
+            EXPECT_TRUE(read.Rows.size() == whole.size() || !read.Damage.Empty() || !read.Failure.empty())
+                << name << " lost rows and does not say so";
+            continue;
+        }
         EXPECT_TRUE(read.Rows == f.Clean.at(name).Rows && read.Damage.Empty()) << name;
     }
 
-    // The engine's repair of the same damage: every row it keeps, the reader keeps too.
-    const std::map<int64_t, std::string> reader = ReaderRows(file, c.Table);
-    const std::map<int64_t, std::string> undamaged = ReaderRows(f.Dir->File("origem.fdb"), c.Table);
+    // The engine's repair of the same damage: every row and note it keeps, the reader keeps too.
     std::string how;
-    const std::map<int64_t, std::string> engine = RepairedRows(*f.Dir, file, c.Table, how);
-    size_t engineMissing = 0, engineForeign = 0;
-    for (const auto& [id, text] : engine) {
-        auto u = undamaged.find(id);
-        if (u == undamaged.end() || u->second != text) ++engineForeign;  // the repair's own invention
-        else if (!reader.count(id) || reader.at(id) != text) ++engineMissing;
-    }
-    EXPECT_EQ(engineMissing, 0u) << "rows the engine's repair keeps and the reader does not";
+    const std::string repaired = RepairedFile(*f.Dir, file, how);
+    const TKeptRows engine = repaired.empty() ? TKeptRows() : EngineRowsOf(repaired, c.Table);
+    const TCompared compared = Compare(undamaged, reader, engine);
+    EXPECT_EQ(compared.RowsMissing, 0u) << "rows the engine's repair keeps and the reader does not";
+    EXPECT_EQ(compared.NotesMissing, 0u) << "notes the engine's repair keeps and the reader does not";
     std::cout << "repair " << c.Name << " (" << c.Table << "): undamaged " << undamaged.size() << ", reader kept "
               << reader.size() << ", engine repair kept " << engine.size() << " (" << how << ")";
-    if (engineForeign) std::cout << ", of which " << engineForeign << " not rows of the undamaged file";
+    if (compared.RowsForeign) std::cout << ", of which " << compared.RowsForeign << " not rows of the undamaged file";
+    if (const size_t n = NotesLost(undamaged, reader).size()) std::cout << ", reader without the note " << n;
+    if (const size_t n = NotesLost(undamaged, engine).size()) std::cout << ", engine repair without the note " << n;
+    if (compared.NotesForeign) std::cout << ", engine repair with another note " << compared.NotesForeign;
     std::cout << "\n";
     for (const ods::TDamage& d : got.at(c.Table).Damage.Items) std::cout << "  " << d.Text << "\n";
 }
@@ -267,9 +367,36 @@
                                            TCase{"OlderVersionsPage", "MUDADOS", TKind::OlderVersionsPage},
                                            TCase{"ZeroedPointerPage", "ITENS", TKind::ZeroedPointerPage},
                                            TCase{"BlobPage", "ITENS", TKind::BlobPage},
+                                           TCase{"BlobSecondPage", "ITENS", TKind::BlobSecondPage},
+                                           TCase{"BlobHeadersPage", "ITENS", TKind::BlobHeadersPage},
                                            TCase{"CutShort", "ITENS", TKind::CutShort},
                                            TCase{"TwoPages", "ITENS", TKind::TwoPages}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A repair that keeps nothing passes every comparison above: on the undamaged
+// file it must run to its end, and give the rows and notes the reader gives.
+TEST(Structure12Repair, TheUndamagedFileComesWholeFromTheReaderAndFromTheEnginesRepair) {
+    const TFixture& f = Fixture();
+    const std::string file = f.Dir->File("origem.fdb");
+    std::string how;
+    const std::string repaired = RepairedFile(*f.Dir, file, how);
+    ASSERT_FALSE(repaired.empty()) << how;
+    const std::map<std::string, size_t> written = {{"ITENS", 3000}, {"LONGOS", 30}, {"MUDADOS", 3000}};
+    for (const auto& [table, rows] : written) {
+        const TKeptRows reader = ReaderRows(file, table);
+        const TKeptRows engine = EngineRowsOf(repaired, table);
+        EXPECT_EQ(reader.size(), rows) << table;
+        EXPECT_EQ(engine.size(), rows) << table;
+        EXPECT_TRUE(engine == reader) << table << " (" << how << ")";
+        if (table != "ITENS") continue;
+        size_t withoutNote = 0;
+        for (const auto& [id, row] : reader)
+            if (row.Note.empty()) ++withoutNote;
+        EXPECT_EQ(withoutNote, 0u);
+        EXPECT_EQ(reader.at(1).Note, "nota 1");
+        EXPECT_EQ(reader.at(50).Note.size(), 15000u);
+    }
+}
 
 // The row of RDB$RELATION_FIELDS of one of MUDADOS' columns lost: MUDADOS
 // cannot be read, the other tables are.
